The tests for opening web addresses check which addresses are let through, but they leave much of the documented behaviour of the replaceable opener untested. They should also establish that asking whether an address is openable agrees with opening it and opens nothing, that replacing the opener hands back the one before, that an empty opener brings the default back, that the opener runs on the caller's thread, and that it may itself open an address or replace the opener. Test openers should also nest, each restoring the one it displaced. Back ends rely on these promises.

The contract of Application says more about the opener than these tests hold it to. SetUrlOpener returns the previous opener, which is empty if it was the default, and an empty function restores the default. The opener is called on the caller's thread and outside any lock. A back end that installs its own opener depends on all of these points, so I want a test to fail if one of them stops being true.

The fixture is the first obstacle. OpenerCapture calls SetUrlOpener in its constructor and ignores the return value, and its destructor calls SetUrlOpener({}) whatever was installed before. The one piece of information the contract promises about replacement is therefore thrown away at the place where the tests could most easily look at it.

That also means two captures cannot be nested. Suppose one capture is alive, a second is created in an inner scope, and that scope ends. Today the destructor of the second installs the default, so a following OpenURL("https://example.com/first") goes past the outer capture, whose opened vector stays empty, and the default opener tries to run xdg-open on the machine running the tests. When the destructor puts back what the constructor received, the same call returns true and "https://example.com/first" lands in the outer capture.

So I keep the returned function in a member called previous and move it back in the destructor. If the default was installed, previous is empty, and giving an empty function to SetUrlOpener restores the default. A capture created on top of the default therefore ends exactly as it does now. The comment above the struct says that the default is put back, so it has to change with the behaviour.

I considered leaving the struct alone and calling SetUrlOpener by hand in each new test. That would repeat the recording lambda and the clean-up, and an ASSERT that leaves a test early would skip a clean-up written as the last statement. The destructor already solves that problem, so extending the struct is the smaller and safer choice.

Two more things are needed from the capture. It records std::this_thread::get_id() for each call, next to the address, so that a test can compare threads. It also gets an optional function, onOpen, which runs inside the opener after the address is recorded. A test that leaves onOpen unset sees the same recording and the same result as before.

The loop over accepted addresses has a gap of its own. It checks that OpenURL returns true and that the last recorded address is the right one, but it never asks IsOpenableUrl about an address that should pass. An IsOpenableUrl that answered false for "http://example.com" would go unnoticed in that loop. I ask the question first, expect true, and check that the number of recorded addresses has not moved, because a query that opened a browser would be a bad surprise.

The guard in that loop is also weaker than it could be. ASSERT_FALSE(opener.opened.empty()) protects back() on the first pass, but on later passes the vector already holds earlier addresses, so the guard says nothing about the current one. It also accepts an opener called twice for one address. Comparing the size with the size before plus one still protects back(), and it requires exactly one call per address. For the first address the size goes from 0 to 1, and a double call would give 2 and stop the test.

The check that a failure of the opener is passed back has a similar ambiguity. With opener.result set to false, OpenURL("https://example.com") must return false, but a refused address returns false as well. Expecting the count to be openedBefore + 1 afterwards shows that the address did reach the opener and that the false is the opener's own.

For replacement, I start from SetUrlOpener({}), so that the first capture must receive an empty function whatever ran earlier in the process. A second capture must then receive a callable one. Calling it directly with "https://example.com/direct" has to record that address in the first capture, which proves that the right function came back and not merely some non-empty one. Once the inner scope ends, "https://example.com/first" must follow it in the same vector.

For the thread rule, one call from the test's own thread is not enough, because an implementation that sent every call to the main thread would pass. I make one call on the test's thread and one on a worker, then compare the two recorded ids in order. The worker is joined before the vector is read, so the test has no data race of its own.

The rule about locks is best tested by using Application from inside the opener. The address "https://example.com/one" makes onOpen open "https://example.com/two", and that second call replaces the opener with the outer capture's. If OpenURL held a non-recursive lock during the call, the test would probably hang instead of failing neatly, so a comment there says so. I considered a watchdog thread, but a stuck thread could not be joined cleanly anyway. The call in progress keeps reading the capture's members after the replacement; the implementation probably calls a copy of the function, since SetUrlOpener is documented as safe from any thread, and the test also keeps the returned function alive.

Restoring the default needs an observable difference between the capture and the default opener. With PATH pointing at an empty scratch directory, the default cannot start xdg-open, so OpenURL returns false and logs an error, while the capture returns true. The test opens "https://example.com" once through the capture, installs an empty function, and opens it again. The second call must return false, log at LogLevel::Error, and leave the capture's count at 1. Nothing real is launched, and no waiting is needed.

The remaining changes are small. The struct now names std::function and std::move, so I include functional and utility directly instead of relying on other headers to bring them in. The opening comment also mentions replacement. All the new expectations come from the documented contract, so I expect them to hold with the program as it stands, and every existing check stays either as it is or in a stricter form.

@@ -1,5 +1,5 @@
-// Application facts and actions: which web addresses may be opened and how the default opener
-// launches them, the device language, the platform override.
+// Application facts and actions: which web addresses may be opened, how the opener is replaced and
+// how the default one launches them, the device language, the platform override.
 #include "engine/application.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "engine/log.h"
 #include "log_capture.h"
@@ -21,22 +23,28 @@
 
 using fwtest::LogCapture;
 
-// Checks which web addresses reach the opener, how the default opener launches xdg-open, how
-// locale names become languages, and the platform override. The capture struct installs an opener
-// that records each address and returns a settable result, and its destructor puts the default
-// back. That opener holds a pointer to the struct, so the struct must stay where it is while
-// installed. Opener, environment and platform are shared by the whole process, so the tests put
-// back what they replace.
+// Checks which web addresses reach the opener, how the opener is replaced and called, how the
+// default opener launches xdg-open, how locale names become languages, and the platform override.
+// The capture struct installs an opener that records each address and returns a settable result,
+// and its destructor puts back the opener that was there before, so captures can nest. That opener
+// holds a pointer to the struct, so the struct must stay where it is while installed. Opener,
+// environment and platform are shared by the whole process, so the tests put back what they
+// replace.
 struct OpenerCapture {
     std::vector<std::string> opened;
+    std::vector<std::thread::id> threads;          // the calling thread for each entry of opened
+    std::function<void(std::string_view)> onOpen;  // if set, runs inside the opener
     bool result = true;
+    Application::UrlOpener previous;  // empty if the default was installed
     OpenerCapture() {
-        Application::SetUrlOpener([this](std::string_view url) {
+        previous = Application::SetUrlOpener([this](std::string_view url) {
             opened.emplace_back(url);
+            threads.push_back(std::this_thread::get_id());
+            if (onOpen) onOpen(url);
             return result;
         });
     }
-    ~OpenerCapture() { Application::SetUrlOpener({}); }
+    ~OpenerCapture() { Application::SetUrlOpener(std::move(previous)); }
 };
 
 TEST(OpenURL, OnlyWellFormedWebAddressesReachTheOpener) {
@@ -76,10 +84,14 @@
     for (const char* url : accepted) {
         SCOPED_TRACE(url);
         LogCapture log;
+        const std::size_t before = opener.opened.size();
+        // Asking about an address must not open it.
+        EXPECT_TRUE(Application::IsOpenableUrl(url));
+        EXPECT_EQ(opener.opened.size(), before);
         EXPECT_TRUE(Application::OpenURL(url));
-        // ASSERT stops the test here if nothing was recorded, since back() on an empty vector is
-        // undefined.
-        ASSERT_FALSE(opener.opened.empty());
+        // ASSERT stops the test here unless exactly one address was recorded, since back() on an
+        // empty vector is undefined.
+        ASSERT_EQ(opener.opened.size(), before + 1);
         EXPECT_EQ(opener.opened.back(), url);
         EXPECT_TRUE(log.entries().empty());
     }
@@ -97,6 +109,56 @@
 
     opener.result = false;  // the opener's own failure is passed back
     EXPECT_FALSE(Application::OpenURL("https://example.com"));
+    // The extra call shows that the address was not simply refused.
+    EXPECT_EQ(opener.opened.size(), openedBefore + 1);
+}
+
+TEST(OpenURL, ReplacingTheOpenerReturnsTheOneBefore) {
+    Application::SetUrlOpener({});
+    OpenerCapture first;
+    EXPECT_FALSE(first.previous);  // the default is handed back as an empty function
+    {
+        OpenerCapture second;
+        ASSERT_TRUE(second.previous);
+        // Calling what was handed back must reach the first capture.
+        EXPECT_TRUE(second.previous("https://example.com/direct"));
+        EXPECT_TRUE(Application::OpenURL("https://example.com/second"));
+        EXPECT_EQ(second.opened, std::vector<std::string>{"https://example.com/second"});
+    }
+    EXPECT_TRUE(Application::OpenURL("https://example.com/first"));
+    const std::vector<std::string> expected = {"https://example.com/direct", "https://example.com/first"};
+    EXPECT_EQ(first.opened, expected);
+}
+
+TEST(OpenURL, TheOpenerRunsOnTheCallingThread) {
+    OpenerCapture opener;
+    EXPECT_TRUE(Application::OpenURL("https://example.com/here"));
+    std::thread worker([] { EXPECT_TRUE(Application::OpenURL("https://example.com/there")); });
+    const std::thread::id workerId = worker.get_id();  // join() clears the id
+    worker.join();
+    const std::vector<std::thread::id> expected = {std::this_thread::get_id(), workerId};
+    EXPECT_EQ(opener.threads, expected);
+}
+
+// The opener is called outside any lock, so it may use Application itself. If a lock were held
+// during the call, this test would probably hang.
+TEST(OpenURL, TheOpenerMayOpenAnotherAddressAndReplaceItself) {
+    OpenerCapture outer;
+    OpenerCapture opener;
+    Application::UrlOpener replaced;
+    opener.onOpen = [&](std::string_view url) {
+        if (url == "https://example.com/one") {
+            EXPECT_TRUE(Application::OpenURL("https://example.com/two"));
+        } else {
+            replaced = Application::SetUrlOpener(opener.previous);
+        }
+    };
+    EXPECT_TRUE(Application::OpenURL("https://example.com/one"));
+    EXPECT_TRUE(replaced);
+    EXPECT_TRUE(Application::OpenURL("https://example.com/three"));
+    const std::vector<std::string> expected = {"https://example.com/one", "https://example.com/two"};
+    EXPECT_EQ(opener.opened, expected);
+    EXPECT_EQ(outer.opened, std::vector<std::string>{"https://example.com/three"});
 }
 
 // Replaces PATH for the length of a scope. The old value is copied into a string first, because
@@ -156,6 +218,19 @@
     LogCapture log;
     EXPECT_FALSE(Application::OpenURL("https://example.com"));
     EXPECT_GT(log.Count(LogLevel::Error), 0);
+}
+
+TEST(OpenURL, AnEmptyOpenerBringsTheDefaultBack) {
+    ScratchDir scratch;
+    // Without a launcher on PATH the default opener fails, which tells it from the capture.
+    PathGuard path(scratch.path.string());
+    OpenerCapture opener;
+    EXPECT_TRUE(Application::OpenURL("https://example.com"));
+    Application::SetUrlOpener({});
+    LogCapture log;
+    EXPECT_FALSE(Application::OpenURL("https://example.com"));
+    EXPECT_GT(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(opener.opened.size(), 1u);
 }
 
 TEST(Application, LanguageFromLocaleName) {
